The tests do not pin down when the program asks for the exchange folder. No case covers Cancel in the folder question of the first Exchange Now, and the later start that should come "without a question" is not checked for one. Cover both: a cancelled question leaves the library and the folder as they were, and the next Exchange Now asks again. Otherwise a regression there could go unnoticed.

The first exchange has a rule about its question: the program asks for the folder when it has none, keeps the answer, and does not ask again. The present lines only partly check that. After the laptop's later correction is written, the comment says that it comes in at the next start without a question, but the single expectation is that GC3 has latitude 45.6. If the start opened a folder dialog, `ModalScript` would answer it with Cancel, because nothing is queued. A start that then went on with the folder it already had would still give 45.6, and the test would pass.

I therefore call `ModalScript::clear()` just before the second `TestApp` and expect `ModalScript::fileDialogs()` to be empty after `started(again)`. The clear matters because the dialog of the first exchange is recorded too and would otherwise be counted. I look at file dialogs and not at `shownTexts()`, since the claim is about the folder question, and an unrelated notice should not break this case.

The other half is the user who presses Cancel. That deserves a test of its own, because it needs a library that has never been given a folder, and the first-exchange test answers the question straight away. The new case writes a laptop file with one note for GC1, queues an empty path, which `ModalScript` treats as Cancel, and triggers Exchange Now. One dialog must have appeared, the note of GC1 must still be empty, Undo must not offer "Undo Exchange", and the folder must hold just `laptop.trovella-layer.jsonl`. I compare the file names and not only their count, so that a failure shows which file turned up.

The same test then triggers Exchange Now a second time with the real folder queued. This shows that the Cancel is not remembered as an answer: exactly one dialog appears again, the message starts with "From laptop: 1 note.", GC1 reads "Behind the fence", and the folder holds two layer files. If the program stored something on Cancel and stopped asking, the dialog count would be 0 where 1 is expected. I clear the script between the two rounds so that each count belongs to its own exchange.

I do not check whether Cancel itself produces a message, since nothing I rely on promises one either way. `exchangedNow()` suits both rounds: it waits until `StartupExchange::running()` is false, which should hold at once when the question is cancelled, because probably no merge begins. I considered reading `prefExchangeFolder` directly after the Cancel, but being asked again is what the user notices, and it does not tie the test to how an unset folder is stored. These are checks of existing behaviour, so the program itself needs no change.

@@ -163,8 +163,10 @@
     // A later correction of the laptop's comes in at the next start, without a question.
     writeLayer(meet + "/laptop.trovella-layer.jsonl",
                record("GC3", "correction", "45.600000,9.600000", "2026-03-03T10:00:00.000Z"));
+    ModalScript::clear();
     TestApp again;
     started(again);
+    EXPECT_TRUE(ModalScript::fileDialogs().isEmpty());
     EXPECT_EQ(value("select latitude from waypoints where gcid='GC3'"), "45.6");
 }
 
@@ -353,6 +355,36 @@
     EXPECT_EQ(QDir(meet).entryList({"*.trovella-layer.jsonl"}).size(), 2);
 }
 
+// Cancel in the folder question of the first Exchange Now: nothing is merged
+// and no file is written; the next Exchange Now asks again and, answered,
+// merges and writes.
+TEST(ExchangeNow, TheFolderQuestionCancelledExchangesNothingAndIsAskedAgain)
+{
+    TestHome home;
+    const QString meet = home.path() + "/meet";
+    firstStartWithCaches(meet);
+    writeLayer(meet + "/laptop.trovella-layer.jsonl",
+               record("GC1", "note", "Behind the fence", "2026-03-02T10:00:00.000Z"));
+    TestApp app;
+    app.start();
+    ASSERT_TRUE(app->startupComplete());
+    ModalScript::clear();
+    ModalScript::queueFile("");
+    exchangedNow();
+    EXPECT_EQ(ModalScript::fileDialogs().size(), 1);
+    EXPECT_EQ(value("select ifnull(usernote,'') from waypoints where gcid='GC1'"), "");
+    EXPECT_NE(MenuBar1::item("EditUndo")->text().remove('&'), "Undo Exchange");
+    EXPECT_EQ(QDir(meet).entryList({"*.trovella-layer.jsonl"}).join(" / "), "laptop.trovella-layer.jsonl");
+    // The Cancel is no answer that is kept: the question comes again.
+    ModalScript::clear();
+    ModalScript::queueFile(meet);
+    exchangedNow();
+    EXPECT_EQ(ModalScript::fileDialogs().size(), 1);
+    EXPECT_TRUE(ModalScript::lastShown().startsWith("From laptop: 1 note.")) << ModalScript::lastShown().toStdString();
+    EXPECT_EQ(value("select usernote from waypoints where gcid='GC1'"), "Behind the fence");
+    EXPECT_EQ(QDir(meet).entryList({"*.trovella-layer.jsonl"}).size(), 2);
+}
+
 // Two corrections of one cache a day apart at most wait in Tools > Exchange
 // Conflicts...; Take Theirs puts the other machine's in place.
 TEST(ExchangeNow, AConflictWaitsInItsWindowUntilTheUserTakesTheOtherMachinesCorrection)
